When a typed line fills a screen row to column 80 and one more character goes onto the next row, erasing that character with Backspace leaves the cursor at the start of the next row. It should go back to where it stood before the character was typed, on column 80 of the filled row with the wrap pending. As it is, Enter then leaves an empty row that would not be there if the same text had been typed without the slip. The returned line, the characters on the screen and the result of clearing with Escape should stay as they are.

EraseLastEchoed works out which cell holds the last echoed character, moves there, prints a blank and moves back to that same cell. In most of a row, that cell is also where the cursor stood before the character was typed. The exception is a character in column 1 that was typed as the continuation of a full row. Before it was typed, the cursor was on the row above, in column 80, with a wrap pending. After the erase the cursor is in column 1 of the lower row, and the pending wrap is gone.

Take a read that starts at row 10, column 79, with the keys a, b, c, Backspace, Enter. The a goes into column 79, the b into column 80 with a wrap pending, and the c into row 11, column 1, which leaves the cursor in column 2. Under the present lines Backspace blanks the c and leaves the cursor at row 11, column 1. Typing just a, b, Enter returns the same "ab" but leaves the cursor on row 10. PromptItem and PromptLine are documented to end at the start of the next row, probably through a line break after the read, so the first sequence ends on row 12 and the second on row 11. On the bottom row the extra line break should also cost a scroll.

The present code already copes with the lost wrap when Backspace is pressed again: from column 1 it steps to the last column of the row above. So the erasing itself is correct, and only the resting position between two keys is wrong. That position matters when Enter comes next, and it is also where the user sees the cursor.

The repair therefore belongs in the erase step. MoveCursor cannot set a pending wrap, because it clamps the column to 80, and Screen raises that state only when a byte is printed into column 80. What I can do is move to column 80 of the row above and echo the character that already stands there once more. That character is the last byte of the line after the pop, so the helper needs the line as well as the screen, and it makes sense for it to do the pop itself. In the example, Backspace then blanks the c, prints the b again at row 10, column 80, and leaves the wrap pending. Enter then finds the same state as after plain a, b.

I considered adjusting the cursor when Enter arrives instead. That would fix the extra row but leave the visible cursor on the wrong row until then, and the Enter branch would have to know how the line had been edited. Keeping the correction next to the blanking is simpler.

Two conditions limit the second echo. If the line is empty after the pop, the cell in column 80 above does not belong to the typed text, and a read that began in column 1 must stay on its own row, so the cursor rests on the blanked cell as it does today. If the blanked cell is in row 1, there is no row above, and the cursor stays there too. The repeated echo changes no glyph, and its colours are the same because nothing in the typing branches changes them.

With the wrap restored, the old step from column 1 to the previous row has no work left: a cursor in column 1 with typed text on the row above no longer occurs between keys. The next Backspace sees the pending wrap and blanks column 80 directly. Escape runs the same helper until the line is empty, so it passes through the same cells and ends on the first typed one. Typing on after the Backspace puts the next character into column 1 of the lower row, as now.

A test should start at row 10, column 79, send a, b, c, Backspace, Enter, and expect "ab", row 10, column 80, a pending wrap and a blank at row 11, column 1. The same keys on row 25 should leave b in row 24, column 80, with the cursor on it. Escape across the row boundary followed by another character should put that character in the first typed cell, and one character typed and erased from column 1 should leave the cursor on its own row.

@@ -1,7 +1,8 @@
 /*
  * Reads keys into a line while echoing them at the cursor, then either hands the line back whole
  * or cuts one item out of it. ReadTypedLine keeps the stored bytes and the echoed characters in
- * step, one erase for each byte removed. PromptItem repeats its prompt until TakeItem accepts the
+ * step, one erase for each byte removed, and an erase that empties a continuation row takes the
+ * cursor back to the full row above. PromptItem repeats its prompt until TakeItem accepts the
  * line.
  */
 #include "editor/prompt.h"
@@ -9,23 +10,28 @@
 namespace pel::editor {
 namespace {
 
-// Steps the cursor back over the last echoed character and blanks it.
-void EraseLastEchoed(Screen& screen) {
-  int row = screen.row();
+// Prints the last byte of the line, which must not be empty, at the cursor.
+void EchoLast(Screen& screen, const std::string& line) {
+  screen.Print(std::string_view(&line.back(), 1));
+}
+
+// Takes the last byte off the line, which must not be empty, and blanks its echoed character.
+void EraseLast(Screen& screen, std::string& line) {
+  line.pop_back();
+  const int row = screen.row();
   int col = screen.col();
   // With a wrap pending the cursor still stands on the last character, so no step back is needed.
-  // Otherwise column 1 of row 5 steps back to the last column of row 4.
-  if (!screen.wrap_pending()) {
-    if (col > 1) {
-      --col;
-    } else if (row > 1) {
-      --row;
-      col = Screen::kCols;
-    }
-  }
+  if (!screen.wrap_pending() && col > 1) --col;
   screen.MoveCursor(row, col);
   screen.Print(" ");
-  screen.MoveCursor(row, col);
+  if (col == 1 && row > 1 && !line.empty()) {
+    // The byte before this one filled the row above and left a wrap pending. Only a byte printed
+    // into the last column brings that state back, so it is echoed again in its own cell.
+    screen.MoveCursor(row - 1, Screen::kCols);
+    EchoLast(screen, line);
+  } else {
+    screen.MoveCursor(row, col);
+  }
 }
 
 bool Storable(int byte) { return (byte >= 32 && byte <= 126) || byte >= 128; }
@@ -41,15 +47,12 @@
     if (key.first == 0) continue;  // extended keys and byte 0
     if (key.first == kKeyEnter) return line;
     if (key.first == kKeyBackspace || key.first == kKeyDelete) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseLastEchoed(screen);
-      }
+      if (!line.empty()) EraseLast(screen, line);
     } else if (key.first == kKeyEscape) {
-      for (; !line.empty(); line.pop_back()) EraseLastEchoed(screen);
+      while (!line.empty()) EraseLast(screen, line);
     } else if (Storable(key.first) && line.size() < max_length) {
       line += static_cast<char>(key.first);
-      screen.Print(std::string_view(&line.back(), 1));
+      EchoLast(screen, line);
     }
   }
 }
